The CSV reader tests for empty, zero-led and blank files expect -1, which is also what the reader gives for a file it cannot read. A fixture that was never written therefore passes unnoticed. Make these refusals count only when the reader had the intended content.

Load writes the bytes with WriteBytes and returns whatever Csv_LoadToGrid answers. WriteBytes sends the data through an std::ofstream and reports nothing if the open or the write fails. Csv_LoadToGrid gives -1 both for a file it cannot read and for a file that holds no line. The loop over refused expects exactly -1, so it cannot tell a refused content from a missing fixture. The DsGrid_New check after the loop does not help, because a missing file takes no slot either.

I put the check in Load, since the helper knows both the path and the intended bytes, and every test that goes through it benefits. Comparing ReadBytes with the bytes is not enough alone: ReadBytes on a path that does not open yields an empty string, which equals the content meant for empty.csv. So Load also expects Exists to be true. I use EXPECT rather than ASSERT because Load returns an int32_t, and a fatal assertion only works in a void function. WriteBytes belongs to the shared fixture, so I leave its signature alone.

Checking the disk does not show that the reader accepts these names. For that I load the same three names again with "ok\n" and expect a grid whose first cell is "ok". This has to follow the DsGrid_New check, which expects slot 0 to be still free. WriteBytes truncates, so the old content does not linger. Here ASSERT_GE fits, because the cell check means nothing without a grid.

Take empty.csv when the write fails. At present Load returns -1 and the test passes; with the check, Exists is false and the test fails with the path in its message. For zero.csv the four bytes starting with a NUL must come back whole, and std::string equality compares past that NUL. When the writes succeed, the three refusals still expect -1, and the second pass expects "ok" for each name.

@@ -25,9 +25,14 @@
     FileTempRoot::TearDown();
   }
 
-  // Loads the bytes as a save-area file; the grid index (or -1).
+  // Loads the bytes as a save-area file; the grid index (or -1). The file is
+  // checked first, so that a -1 is the reader's answer to these bytes and not
+  // to a file that was never written.
   int32_t Load(const char* name, const std::string& bytes) {
-    WriteBytes(save + "/" + name, bytes);
+    const std::string path = save + "/" + name;
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(Exists(path)) << path;  // a missing file reads back as empty
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
     return Csv_LoadToGrid(name);
   }
   static std::string Cell(int32_t index, int32_t x, int32_t y) {
@@ -80,6 +85,14 @@
   for (const auto& file : refused) EXPECT_EQ(Load(file.name, file.bytes), -1) << file.name;
   EXPECT_EQ(DsGrid_New(1, 1), 0);  // no slot was taken by the refused files
 
+  // The same names load once their files hold a line: the refusals above
+  // answered the content, not the name.
+  for (const auto& file : refused) {
+    const int32_t grid = Load(file.name, "ok\n");
+    ASSERT_GE(grid, 0) << file.name;
+    EXPECT_EQ(Cell(grid, 0, 0), "ok") << file.name;
+  }
+
   const int32_t open = Load("open.csv", "\"never closed,1");
   ASSERT_GE(open, 0);
   EXPECT_EQ(Cell(open, 0, 0), "never closed,1");
